The three tests that run a failed write in a child process can pass without the write ever being tried. When the child cannot be started, or its status cannot be collected, the parent still reads exit code 0. An unexpected exception in the child is also not contained, so the child leaves the test body and carries on as a second test run. Each of these tests should pass only when its child really ran to the expected result, and otherwise the failure should say what happened to the child. All the present expectations about files and error texts must stay.

The weakness is in how the parent judges its child. InChildWithFileLimit calls fork, runs the body when pid is 0, and otherwise calls waitpid with status preset to 0. Neither a failure of fork nor the result of waitpid is looked at. The test for a file that cannot be created repeats the same sequence by hand, with the same two omissions, so all three child tests share the fault.

Take a fork that fails. It returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), which means any child. With no child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value the tests take as success.

The checks that follow do not catch this either. In the new-file test nothing was ever written, so the folder holds 0 entries, as expected. In the existing-file test "old\n" is untouched and there is 1 entry, again as expected. In the descriptor test the folder is empty too. Each test would go green without one call of WriteFileReplacing.

A failed waitpid has the same effect even when the child did run. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system keeps no status for an ended child and waitpid fails with ECHILD. A body that returned 1, meaning that no error was raised, then comes back as 0. The tests would hide a real regression in that environment, and that matters more to me than the rare failing fork.

The second fault is in the child. Each of the three bodies catches EInOutError and nothing else. If anything else is thrown, such as a filesystem error from fs::exists in the handler, it passes the _exit call and unwinds out of the test body inside the child. GoogleTest normally catches it there and proceeds, so the child finishes the run as a second copy of the test program.

That copy does harm on the way out. ScratchDir removes its folder in its destructor, so the unwinding child deletes the folder the parent is about to inspect. The child's final exit code is then that of the test program, probably 1, and the new-file test would explain it as "no error raised", which is the wrong diagnosis.

I want one place that owns fork, wait and containment, so I put them in InChild and let InChildWithFileLimit and the descriptor test both go through it. Adding the missing checks separately to the helper and to the handwritten copy would also work, but the two have already repeated the same omission, and a shared function keeps the next such test from doing it again.

InChild returns a text instead of a number. A body that returns 0 gives "exit 0", and one that returns 2 gives "exit 2". A failed fork gives "no child process: " with the system's reason, a failed wait gives "child process lost: " with its reason, and a killed child gives "killed by signal " and the number. I considered keeping int and using further negative values, but the present -1 already shows the problem: the reader of a failure would have to look up what it stands for. With a text, EXPECT_EQ prints the cause itself.

With this, the failing fork from above returns before any wait, and comparing its text with "exit 0" fails. In the SIGCHLD case waitpid returns -1, which is not pid, so the outcome is "child process lost: " followed by the text for ECHILD. The preset status of 0 is no longer read unless waitpid has returned that very child.

For the exception, the child starts with the code kThrew, which is 101, and replaces it only when body returns. A catch for everything surrounds the call, and _exit follows in either case, so nothing unwinds past InChild in the child. The parent turns 101 into "unexpected exception". I deliberately do not print the exception's text there: the descriptor test may leave the child without a free descriptor, and its own comment already warns that reading an error may need one under a checker.

Preparation deserves the same honesty. Today the result of setrlimit is ignored, so a limit that did not take effect lets the write succeed, and the test then blames the program with code 1. In the descriptor test, dup(0) fails when standard input is closed, and -1 cast to rlim_t becomes a huge limit instead of a tight one. These cases now return kNotPrepared, which is 100, and the parent reads it as "limit not set". Both reserved codes stay well clear of the 0, 1 and 2 that the bodies use.

The order inside the descriptor test needs care. The previous limit has to be fetched before the new one is set, because the handler restores it before it compares e.what() with the wanted text. That handler keeps its order and its wanted text, and its verdict only becomes a return value instead of a direct _exit. The separate WIFEXITED assertion can go, since a child that did not exit normally can never yield "exit 0".

The helper now carries enough logic to need a test of its own. It should pin down a returned 0 and a returned 2, the reserved preparation code, a thrown EConvertError, and a child that kills itself with SIGKILL. The most valuable case ignores SIGCHLD, runs a body that returns 0, puts the previous handler back, and expects the outcome to be the lost child. The current logic would call that one a success.

I leave a failing fork without a test. Provoking it through a process limit depends on the user's privileges, because a privileged user is usually exempt, and a case that passes for one user and fails for another is worse than none. The branch is short and sits directly after the call. The expectations about the remaining files, their content and the error text stay exactly as strict as before.

@@ -28,24 +28,69 @@
 
 std::size_t EntriesIn(const fs::path& dir) { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
-// Runs `body` in a child process that may write at most `limit` bytes into
-// any one file; the child's exit code.
+// What a child exits with when its body gave no verdict of its own; the
+// bodies return small numbers.
+constexpr int kNotPrepared = 100;
+constexpr int kThrew = 101;
+
+// Runs `body` in a child process and tells how that ended: "exit " and the
+// number `body` returned, or in words why there is none.
 template <class F>
-int InChildWithFileLimit(rlim_t limit, F body)
+std::string InChild(F body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return "no child process: " + std::string(std::strerror(errno));
     if (pid == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Let out of here, it would have the child run on as a second
+            // test run. It is not looked at: no descriptor may be free.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "child process lost: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotPrepared)
+        return "limit not set";
+    return code == kThrew ? "unexpected exception" : "exit " + std::to_string(code);
+}
+
+// The same for a child that may write at most `limit` bytes into any one
+// file.
+template <class F>
+std::string InChildWithFileLimit(rlim_t limit, F body)
+{
+    return InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // an over-long write fails instead of killing
         const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return kNotPrepared;
+        return body();
+    });
 }
 
 } // namespace
+
+TEST(InChild, OnlyAReturnedNumberCountsAsAnExit)
+{
+    EXPECT_EQ(InChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(InChild([] { return 2; }), "exit 2");
+    EXPECT_EQ(InChild([] { return kNotPrepared; }), "limit not set");
+    EXPECT_EQ(InChild([]() -> int { throw EConvertError("no number"); }), "unexpected exception");
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    // With SIGCHLD ignored an ended child leaves no status to wait for.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const std::string lost = InChild([] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, "child process lost: " + std::string(std::strerror(ECHILD)));
+}
 
 TEST(WriteFileReplacing, NewAndExistingFilesGetTheWholeContent)
 {
@@ -64,7 +109,7 @@
 {
     cftest::ScratchDir dir;
     const fs::path file = dir / "userbouquet.abcd.tv";
-    const int code = InChildWithFileLimit(1000, [&] {
+    const std::string outcome = InChildWithFileLimit(1000, [&] {
         try {
             WriteFileReplacing(file.string(), std::string(200000, 'x'));
         } catch (const EInOutError&) {
@@ -72,7 +117,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(code, 0) << "1: no error raised, 2: the partial file was left";
+    EXPECT_EQ(outcome, "exit 0") << "exit 1: no error raised, exit 2: the partial file was left";
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
@@ -81,7 +126,7 @@
     cftest::ScratchDir dir;
     const fs::path file = dir / "bouquets.tv";
     WriteBytes(file, "old\n");
-    const int code = InChildWithFileLimit(1000, [&] {
+    const std::string outcome = InChildWithFileLimit(1000, [&] {
         try {
             WriteFileReplacing(file.string(), std::string(200000, 'x'));
         } catch (const EInOutError&) {
@@ -89,7 +134,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome, "exit 0") << "exit 1: no error raised";
     EXPECT_EQ(ReadBytes(file), "old\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -101,14 +146,17 @@
     // is told of the file he asked for, not of a name he never saw.
     cftest::ScratchDir dir;
     const fs::path file = dir / "lamedb";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string outcome = InChild([&] {
         const int lowest = ::dup(0);
+        if (lowest < 0)
+            return kNotPrepared;
         ::close(lowest);
         rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return kNotPrepared;
         const rlimit lim{static_cast<rlim_t>(lowest), before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &lim);
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return kNotPrepared;
         try {
             WriteFileReplacing(file.string(), "new\n");
         } catch (const EInOutError& e) {
@@ -116,14 +164,12 @@
             // that watches the program's calls may need one to read memory.
             ::setrlimit(RLIMIT_NOFILE, &before);
             const std::string want = "Cannot create file \"" + file.string() + "\": " + std::strerror(EMFILE);
-            ::_exit(e.what() == want ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another text than Cannot create file \"lamedb\"";
+            return e.what() == want ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(outcome, "exit 0")
+        << "exit 1: no error raised, exit 2: another text than Cannot create file \"lamedb\"";
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
